A monthly scheduled event can only name a fixed day of the month. DayOfMonth 31 skips the shorter months, and there is no way to ask for the last day or for something like the second Tuesday, which month-end exports and maintenance runs need.

Let DayOfMonth of a monthly event also accept 100 for the last day of the month, 101 to 104 for the first to fourth DayOfWeek of the month, and 105 for its last DayOfWeek. Days 1 to 31, weekly events and the stored form must stay as they are.

For a monthly event, IsDue compares now.day with m_Settings.m_DayOfMonth and then asks IsTimeOfDay whether AtTime has the same hour and minute. That comparison is the whole day rule. A value of 31 is therefore due only in months that have a 31st day, as the comment beside it says, and a value of 28 is due on the 28th even in a month with 31 days. No single value means "the last day, whichever number it has".

The second gap is the weekday. The kEveryMonth case never reads m_DayOfWeek, although the event carries that setting beside DayOfMonth. An administrator who wants the second Tuesday has to choose a weekly event, which is due every Tuesday, or a fixed date, which does not stay on the same weekday from month to month. Both settings already exist, so what is missing is a way to say how they combine.

I give that meaning to numbers in DayOfMonth that can never match today. Since now.day is never above 31, a monthly event with DayOfMonth 100 is silently never due, so no event that runs now changes its days. The one visible effect on existing data is that a monthly event which already holds a number from 100 to 105 starts to run. I accept that, because such an event does nothing at present and those numbers are unlikely to have been entered by accident.

One alternative is to make 31 mean "31 or the last day". It needs no new numbers, but it changes when existing events run: one set to 31 would suddenly run on 30 April. The comment treats the skipping as known behaviour, so someone may rely on it. Another alternative is a separate setting for the kind of monthly rule. That needs a new member in ScheduleEventSettings and a new row with its own archive position, and the archive form is what the administration client reads, so both sides would have to change together.

With numbers in DayOfMonth, the rows in kSettingRows stay untouched. The setting is already a DWORD that keeps archive position 5 and its own registry value, and the new numbers pass through both forms like any other. A client that limits its input to 1 to 31 probably needs its own change before it can offer them, but the registry value can hold them at once. Because the numbers are stored, their meaning has to be permanent, and I say so beside the constants.

I start at 100 instead of 32 on purpose. If 32 meant the last day, a slip of the keyboard would turn into a real schedule. With the gap, 32 still matches no day, exactly as now, and so does the 0 that a missing registry value loads as. The order is easy to remember too: 100 is the last day, 101 to 104 count the occurrences of the weekday, and 105 is the last occurrence. There is no number for a fifth occurrence, because 105 covers the usual reason for wanting one.

For the end of the month I do not want a table of month lengths with a leap-year rule. CDateTime already knows the calendar: its constructor from year, month and day gives an invalid value when the day does not exist in that month. MonthHasDay wraps that check. The last day is then a day whose successor is not in the month, and the last occurrence of a weekday is one for which the day seven later is not in the month. December needs no special case, since the check never moves into the next year.

The occurrence of a weekday follows from the day number alone. Days 1 to 7 hold the first occurrence of every weekday, 8 to 14 the second, and so on, so (day - 1) / 7 + 1 is the count. The weekday itself is compared by IsOnWeekday, which the weekly case now uses as well. The comparison there is the same as before, and the remark about both sides counting from the same first day moves to the helper, where it holds for both kinds of event.

Take 29 February 2024 at 14:30, a Thursday, with AtTime at 14:30:00 on the zero date. With DayOfMonth 100 the present comparison is 29 == 100, so the event is not due. In the new code IsOnMonthDay asks whether February 2024 has a day 30. It does not, so the event is due. On 28 February 2024 day 29 exists and the event waits, while on 28 February 2023 it runs.

Now take DayOfMonth 102 and DayOfWeek 3, the second Tuesday. On 13 February 2024 the present code compares 13 with 102 and answers false. The new code finds a Tuesday, computes (13 - 1) / 7 + 1 = 2 and answers true at the right minute. On 20 February the occurrence is 3, so the event is not due. With 105 and DayOfWeek 6, Friday 16 February is refused because the 23rd exists, and the 23rd is accepted because there is no 30th.

A few combinations deserve a thought. In a month with four Fridays, 104 and 105 name the same day, which is correct for both. If DayOfWeek is 0, as after loading a registry key without that value, 101 to 105 never match, just as a weekly event with 0 never does. The time of day is still checked by IsTimeOfDay, so AtTime must lie on the zero date with second 0, as for every other monthly event.

The scheduler runs an event once IsDue answers true, so nothing beyond that answer has to change. The timing tests already check IsDue minute by minute, and new cases fit there: 100 on the 28th and 29th of February in leap and ordinary years and on 30 April, each of 101 to 104 at days 7 and 8 or similar edges, and 105 in months with four and with five occurrences. They should also pin down that 31 still skips April and that 32, 99 and 106 are never due.

@@ -4,6 +4,10 @@
  * while the time and the actions are stored separately beside them. AddAction, SaveToRegistry,
  * DoEvent and TrashAllActions each take the list's own lock, which does not cover the settings or
  * the time.
+ *
+ * The day of a monthly event is either a plain day number or one of a few numbers from 100 up, which
+ * stand for the last day of the month or for a place of DayOfWeek in it. Only IsDue gives them that
+ * meaning; the archive and the registry carry the plain number.
  */
 #include "admin/schedule_event.h"
 
@@ -30,6 +34,18 @@
 
 using S = ScheduleEventSettings;
 
+// What DayOfMonth of a monthly event may hold besides a day from 1 to 31. The numbers are stored
+// with the events, so they must keep their meaning. They start well above 31 so that a mistyped 32
+// still names no day.
+constexpr DWORD kMonthLastDay = 100;
+// The first to the fourth DayOfWeek of the month: 101 with DayOfWeek 2 is the first Monday.
+constexpr DWORD kMonthFirstWeekday = 101;
+constexpr DWORD kMonthFourthWeekday = 104;
+// The last DayOfWeek of the month, which is its fourth or its fifth.
+constexpr DWORD kMonthLastWeekday = 105;
+
+constexpr int kDaysInWeek = 7;
+
 // The registry's rows; AtTime sits between DayOfWeek and the actions in both forms.
 constexpr SettingRow<S> kSettingRows[] = {
     DwordSetting(texts::kEventIdValue, &S::m_Id, 0, 0),
@@ -37,6 +53,8 @@
     DwordSetting(texts::kEnabledValue, &S::m_Enabled, 1, 1),
     DwordSetting(texts::kEveryValue, &S::m_Every, 0, 3),
     DwordSetting(texts::kEveryWhatValue, &S::m_EveryWhat, 0, 4),
+    // A day or one of the kMonth numbers above, stored as it is. The 0 of a missing value names no
+    // day, so a monthly event without one is never due.
     DwordSetting(texts::kDayOfMonthValue, &S::m_DayOfMonth, 0, 5),
     DwordSetting(texts::kDayOfWeekValue, &S::m_DayOfWeek, 0, 6),
 };
@@ -49,9 +67,39 @@
     return at.year == 1899 && at.month == 12 && at.day == 30;
 }
 
+// The numbers are compared as they are, so the setting must count weekdays from the same first day
+// as CDateTime does.
+bool IsOnWeekday(const CDateTime::Fields& date, DWORD dayOfWeek) {
+    return date.dayOfWeek == static_cast<int>(dayOfWeek);
+}
+
+// Whether the month of `date` has a day of that number. CDateTime knows the lengths of the months
+// and the leap years: a day past the end of the month makes it invalid.
+bool MonthHasDay(const CDateTime::Fields& date, int day) {
+    return CDateTime(date.year, date.month, day).IsValid();
+}
+
 // The time of day of a repeating event: on the zero date, at that hour and minute, second 0.
 bool IsTimeOfDay(const CDateTime::Fields& at, int hour, int minute) {
     return IsZeroDate(at) && at.hour == hour && at.minute == minute && at.second == 0;
+}
+
+// Whether a monthly event with these two settings runs on `date`. DayOfWeek counts only for the
+// numbers that name a weekday's place in the month.
+bool IsOnMonthDay(const CDateTime::Fields& date, DWORD dayOfMonth, DWORD dayOfWeek) {
+    if (dayOfMonth == kMonthLastDay) {
+        return !MonthHasDay(date, date.day + 1);
+    }
+    if (dayOfMonth == kMonthLastWeekday) {
+        return IsOnWeekday(date, dayOfWeek) && !MonthHasDay(date, date.day + kDaysInWeek);
+    }
+    if (dayOfMonth >= kMonthFirstWeekday && dayOfMonth <= kMonthFourthWeekday) {
+        // Days 1 to 7 hold the first of every weekday, 8 to 14 the second, and so on.
+        const int occurrence = (date.day - 1) / kDaysInWeek + 1;
+        const int wanted = static_cast<int>(dayOfMonth - kMonthFirstWeekday) + 1;
+        return IsOnWeekday(date, dayOfWeek) && occurrence == wanted;
+    }
+    return date.day == static_cast<int>(dayOfMonth);
 }
 
 std::string ActionKey(const std::string& key, std::size_t index) {
@@ -139,14 +187,12 @@
     switch (m_Settings.m_EveryWhat) {
         case kEveryMonth:
             // With DayOfMonth 15 and 14:30:00 on the zero date, the event is due on the 15th at
-            // 14:30. A value of 31 skips the shorter months.
-            return now.day == static_cast<int>(m_Settings.m_DayOfMonth) &&
+            // 14:30. A value of 31 skips the shorter months, while 100 takes the last day of each;
+            // 102 with DayOfWeek 3 is the second Tuesday.
+            return IsOnMonthDay(now, m_Settings.m_DayOfMonth, m_Settings.m_DayOfWeek) &&
                    IsTimeOfDay(at, now.hour, now.minute);
         case kEveryWeek:
-            // The numbers are compared as they are, so the setting must count weekdays from the
-            // same first day as CDateTime does.
-            return now.dayOfWeek == static_cast<int>(m_Settings.m_DayOfWeek) &&
-                   IsTimeOfDay(at, now.hour, now.minute);
+            return IsOnWeekday(now, m_Settings.m_DayOfWeek) && IsTimeOfDay(at, now.hour, now.minute);
         case kEveryDay:
             return IsTimeOfDay(at, now.hour, now.minute);
         case kEveryHour:
